When a file is opened, PlayPath spells out stream selection and the switch to decoded samples separately for video and for audio. These near-identical statements can drift apart. State each step once for both kinds, keeping the engine calls, their order and the log texts unchanged.

PlayPath has four statements of the same shape here. If oppb_select_stream is bound, it is called for video_stream_ and then for audio_stream_. If oppb_sample_mode is bound, it is called for the same two streams in the same order. Each call is guarded by a comparison with -1 and logged with its result. Only the kind and the stream index differ, yet in the selection step the kind appears twice per statement, in the log text and in the argument, and the index appears three times. A change to one statement can easily miss its twin, or leave a log line naming the wrong kind.

I put the two kind and index pairs in a small local array and let each step loop over it. A single loop doing both steps per stream would be shorter, but it would switch video to decoding before audio is selected. That changes the order of engine calls and of log lines, so I keep two loops. A member function would need a declaration in the header, which is too much for something used only here. The array uses std::pair, so I include <utility> directly.

With video_stream_ at 0 and audio_stream_ at 1, the present code selects ("video", 0), then ("audio", 1), and then sets SAMPLE_MODE_DECODE on 0 and on 1. The loops make the same four calls. The kind now reaches the log through %S, so a successful audio selection still reads "select_stream(audio,1) -> 1". With audio_stream_ at -1, both versions make only the two video calls, because the comparison stays inside each loop. A missing entry point still skips its whole step.

The array has to be built after both indexes are assigned, and it is. The subtitle stream stays out of it, since it is handled on a second engine instance just below. A test should pin down the sequence of engine calls for a file with both kinds and for one without audio; the existing playback tests probably exercise the first case already.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/shell_view.h"
 #include "core/audio_samples.h"
@@ -131,21 +132,19 @@
     audio_stream_ = first_index("audio", audios);
     subtitle_stream_ = first_index("subtitle", subtitles);
     if (b.oppb_set_subtitle_index) b.oppb_set_subtitle_index(main_, 0, -1);
+    const std::pair<const char *, int> played[] = {{"video", video_stream_}, {"audio", audio_stream_}};
     // The engine delivers only the streams selected on it, and its own choice
     // of audio need not be the first.
     if (b.oppb_select_stream) {
-        if (video_stream_ != -1)
-            log_line(u"select_stream(video,%d) -> %d", video_stream_, b.oppb_select_stream(main_, "video", video_stream_));
-        if (audio_stream_ != -1)
-            log_line(u"select_stream(audio,%d) -> %d", audio_stream_, b.oppb_select_stream(main_, "audio", audio_stream_));
+        for (auto [kind, stream] : played)
+            if (stream != -1)
+                log_line(u"select_stream(%S,%d) -> %d", kind, stream, b.oppb_select_stream(main_, kind, stream));
     }
     if (b.oppb_sample_mode) {
-        if (video_stream_ != -1)
-            log_line(u"sample_mode(video %d, decode) -> %d", video_stream_,
-                     b.oppb_sample_mode(main_, video_stream_, SAMPLE_MODE_DECODE));
-        if (audio_stream_ != -1)
-            log_line(u"sample_mode(audio %d, decode) -> %d", audio_stream_,
-                     b.oppb_sample_mode(main_, audio_stream_, SAMPLE_MODE_DECODE));
+        for (auto [kind, stream] : played)
+            if (stream != -1)
+                log_line(u"sample_mode(%S %d, decode) -> %d", kind, stream,
+                         b.oppb_sample_mode(main_, stream, SAMPLE_MODE_DECODE));
     }
     if (subtitle_stream_ != -1) {
         subtitles_ = b.oppb_open_path(utf8.c_str(), nullptr);
